The content benchmarks time loading and verse work only in bulk. Loading the word list, the scripture and the question database yields one throughput figure over all three files, and rendering a verse is timed together with composing its "according to" question. When either number gets worse, nothing shows which part became slower. We want separate figures for loading each of the three files, for rendering the verses and for composing the verse questions. The existing benchmarks should keep their names and go on measuring the combined work, so that earlier results remain comparable.

The load benchmark divides its time into one byte count, the sum of `f.Wl.size()`, `f.Bk.size()` and `f.Qs.size()`. The verse benchmark has the same trait in another form: its loop body calls `RenderVerse` and then `ComposeAccordingTo` for each verse, and counts the pair as one item. Both are good totals, but neither can say where a change in the total comes from. That is the question one asks first when a benchmark gets worse.

A small calculation shows the verse case. Assume, purely for illustration, that rendering costs 10 µs per verse and the "according to" question 5 µs. The present loop reports roughly 15 µs per item. If the question doubles to 10 µs, the report becomes 20 µs, and it would be the same 20 µs if rendering had risen to 15 µs instead. With separate runs, the first case shows rendering still at 10 µs and the question at 10 µs, so the cause is plain.

For the verses I turn the existing function into `RunVerses`, which takes two flags, `render` and `quote`, and the three benchmarks become one-line calls with different flags. The alternative is to copy the loop twice and delete a call from each copy. That would leave three loops whose setup, tag limit and item counting have to be kept in step by hand, and figures that are meant to be compared should come from the same loop. The cost is two branches per verse whose outcome never changes during a run, which is negligible beside decoding a verse.

The combined verse benchmark keeps its name and still makes both calls in the same order with the same arguments. Two details differ. The reference is now computed inside the `RenderVerse` call, and `text.Len` is passed to `DoNotOptimize` alongside `answer.Len`. The second matters for the render-only run, where `answer` is never filled and its length would keep nothing observable. Calling `DoNotOptimize` on both lengths in every run is simpler than guarding each one, and the length of an unused text merely stays 0.

`RefOfVerseNo` belongs to the rendering side, because `ComposeAccordingTo` takes the global verse number directly. So the render-only figure includes the reference lookup and the question-only figure does not. The two parts will not add up exactly to the total either, since each run pays for the loop itself, including the `TotalVerses()` call in its condition. They are meant for locating a change, not for exact accounting.

For loading, each store can be read on its own through `LoadFromStream`, which takes a `TStreamReader`. The three stores depend on one another at construction: `TBooks` wants a `TWords`, and `TQuestions` wants both. Timing the scripture alone therefore needs a word list that already exists. I take it from `Loaded()`, whose stores are already filled, and do the same with words and books for the questions. The reference to `Loaded()` is obtained before the timed loop begins, so preparing those stores does not count towards the figure. The new store itself is built afresh in each pass, so a pass does not reuse tables filled by the one before.

The alternative for loading is to call `PauseTiming` and `ResumeTiming` around the stages inside one benchmark. Those calls have a cost of their own, which would weigh most on the smallest file, and one benchmark would still give one time. Separate functions also let someone select a single file with the usual benchmark filter. What the three share is the reader, the iteration and the throughput, so that goes into the small template `RunLoad`, and each benchmark supplies only the store to fill.

The `TStreamReader` constructor takes its bytes by value, so passing `file` copies the vector in each pass. I leave that inside the timing and say so in a comment, because a reader has to own its data and the combined load very probably pays the same copy. The byte count then covers only the file at hand. As an example, take files of 0.2 MB, 0.3 MB and 2.5 MB and 10 iterations. The combined benchmark reports 30 MB processed, as it does now, while the separate ones report 2 MB, 3 MB and 25 MB.

The result of each load has to stay observable as well. I read `TotalWords()`, `TotalVerses()` and `QuestionCount(7)`, each a cheap accessor on the store just filled. The collection index 7 is valid because the fixture has 8 collections numbered from 0. An unreadable file needs no special handling: the reader throws `ERangeError` when it runs past the end, which ends the run instead of yielding a misleadingly fast figure.

No unit test fits here, but a short run should confirm a few things. All eight benchmarks should be listed, with the three old names among them. The byte counts of the three separate loads should match their files, and for equal iteration counts they should add up to the combined one. Each verse benchmark should count 1200 items per iteration, so 2 iterations give 2400 whichever flags are set. I keep milliseconds for the new registrations too, so that a part can be read directly against its total.

@@ -1,7 +1,9 @@
 // Loading the three content files and composing every question and every verse of a large
-// generated portion (8 collections of 8000 questions, 1200 verses).
+// generated portion (8 collections of 8000 questions, 1200 verses). Loading and the verse work are
+// also timed in parts, so that a slower total can be traced to the part that causes it.
 #include "support/ContentFixture.h"
 
+#include "common/LeStream.h"
 #include "content/ConcRefs.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,48 @@
                             * static_cast<std::int64_t>(f.Wl.size() + f.Bk.size() + f.Qs.size()));
 }
 
+// Times loading one file on its own; load fills a fresh store from the reader. The reader owns its
+// bytes, so copying them is part of each pass.
+template <class LoadStore>
+void RunLoad(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* name, LoadStore load)
+{
+    for (auto _ : state) {
+        TStreamReader r(file, name);
+        load(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_LoadWordList(benchmark::State& state)
+{
+    RunLoad(state, Files().Wl, "wf.wl", [](TStreamReader& r) {
+        TWords words;
+        words.LoadFromStream(r);
+        benchmark::DoNotOptimize(words.TotalWords());
+    });
+}
+
+// The scripture and the questions refer to stores loaded before them; those come from Loaded().
+void BM_LoadScripture(benchmark::State& state)
+{
+    const test::TLoadedContent& c = Loaded();
+    RunLoad(state, Files().Bk, "wf.bk", [&c](TStreamReader& r) {
+        TBooks books(c.Words);
+        books.LoadFromStream(r);
+        benchmark::DoNotOptimize(books.TotalVerses());
+    });
+}
+
+void BM_LoadQuestions(benchmark::State& state)
+{
+    const test::TLoadedContent& c = Loaded();
+    RunLoad(state, Files().Qs, "wf.qs", [&c](TStreamReader& r) {
+        TQuestions questions(c.Words, c.Books);
+        questions.LoadFromStream(r);
+        benchmark::DoNotOptimize(questions.QuestionCount(7));
+    });
+}
+
 void BM_ComposeEveryQuestion(benchmark::State& state)
 {
     const TQuestions& q = Loaded().Questions;
@@ -69,7 +113,8 @@
     state.SetItemsProcessed(n);
 }
 
-void BM_RenderAndQuoteEveryVerse(benchmark::State& state)
+// Goes through every verse and renders it, composes its "according to" question, or does both.
+void RunVerses(benchmark::State& state, bool render, bool quote)
 {
     const TBooks& b = Loaded().Books;
     TKeywordTags tags;
@@ -79,17 +124,28 @@
     std::int64_t n = 0;
     for (auto _ : state)
         for (int v = 1; v <= b.TotalVerses(); ++v) {
-            const TVerseRef r = b.RefOfVerseNo(v);
-            b.RenderVerse(r, none, tags, false, 3, text);
-            b.ComposeAccordingTo(v, question, tags, answer);
+            if (render)
+                b.RenderVerse(b.RefOfVerseNo(v), none, tags, false, 3, text);
+            if (quote)
+                b.ComposeAccordingTo(v, question, tags, answer);
+            benchmark::DoNotOptimize(text.Len);
             benchmark::DoNotOptimize(answer.Len);
             ++n;
         }
     state.SetItemsProcessed(n);
 }
 
+void BM_RenderAndQuoteEveryVerse(benchmark::State& state) { RunVerses(state, true, true); }
+void BM_RenderEveryVerse(benchmark::State& state) { RunVerses(state, true, false); }
+void BM_QuoteEveryVerse(benchmark::State& state) { RunVerses(state, false, true); }
+
 } // namespace
 
 BENCHMARK(BM_LoadContentFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScripture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeEveryQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndQuoteEveryVerse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEveryVerse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteEveryVerse)->Unit(benchmark::kMillisecond);
